The test of an answer that cannot be written covers one situation: `--help` with a full standard output. A closed standard output, which the program also promises to treat as a failure, is not tried, and neither is a lost version answer. A script could then take a missing version for a successful call without any test noticing. Please have the failure test cover help and version, each with a full and with a closed standard output, and also `-V` behind a Qt option. A failed answer should also be shown to leave the private home empty.

The slot `anAnswerThatCannotBeWrittenFails` runs the built program once. It sends standard output to `/dev/full`, passes the fixed argument list `{"--help"}`, and expects a normal exit, exit code 1 and some text on standard error. That is a sound check, but it covers one request and one way of losing the output.

The contract is wider than that. `PrintAnswer` is documented to return 1 when the answer cannot be written, and it names both a closed and a full standard output as examples. Only the full one is exercised by this slot. The two differ at the system level: a write to `/dev/full` reaches a valid descriptor and fails for lack of space, while a write to a closed descriptor fails because there is no descriptor. A program could handle one and overlook the other.

The version answer deserves the same check, because it is the one a script is most likely to read. It is also probably short enough to stay in the stdio buffer until a flush. Code that looked only at the result of the writing call, and not at the flush, could therefore report success for an answer that never left the process. Both answers probably go through the same function today, so I expect the new cases to pass, but nothing in this slot would catch a change that separated them.

The natural form is a `_data` slot, since that is how this test class already feeds rows to a slot. I give it two columns, `arguments` and `closed`. Six rows combine three argument lists with the two kinds of broken output: `{"--help"}`, `{"--version"}` and `{"-platform", "xcb", "-V"}`. The last list keeps a Qt option in front of the request, so that the failing path is also taken when the request is not the first argument. Each row name states the request and the kind of output, so a failure identifies itself.

The alternative would be a second slot for the closed case. It would repeat the temporary home, the environment, the time limit and the three expectations, and the two copies could drift apart. The expected outcome is the same in both situations, so one slot with a branch at the point where the program is started expresses the rule better. Only the start differs, and everything after it is shared.

Closing the child's standard output needs some care. `QProcess` offers `setStandardOutputFile`, which is right for `/dev/full`, but that gives the child an open descriptor, not a missing one. Newer Qt versions can run a function in the child before it executes the program, but I would have to be sure of the minimum Qt version before relying on that. A small shell command does the job without that dependency: `/bin/sh` runs `exec "$0" "$@" >&-`, which closes descriptor 1 and then replaces the shell with the program. The test already depends on a Unix device file, so a POSIX shell is a modest further assumption.

The `exec` matters. Because the program takes over the shell's process, the exit status and exit code that `QProcess` reports are the program's own, and its standard error still arrives through the same pipe. If the shell could not execute the program, it would end with 126 or 127, so the comparison with 1 would fail instead of passing by accident. Passing the program as `$0` and the arguments as `"$@"` also means that no argument is pasted into the command text, so quoting and blanks in a build path cause no trouble.

Take `{"--help"}` with `closed` set to false. The child writes to `/dev/full` and is expected to exit with 1, exactly as under the present lines, so the existing case is kept. Now take `{"--version"}` with `closed` set to true. Under the present lines this combination is never run, because the argument list is fixed and the output is always `/dev/full`. Under the new lines the shell receives `-c`, the command text, the program path and `--version`. The program path becomes `$0`, `--version` becomes the only element of `"$@"`, and the expected exit code is again 1.

I also want the failing slot to look at the home folder. The slot for successful answers already compares the entries of `home` with an empty list, on the ground that answering a request may create no settings, data or runtime folder. The same rule should hold when the answer is lost, since a failed write is no reason to fall through into a normal start. The failing slot creates a private home today but never inspects it afterwards.

Both slots then need the same listing with the same four `QDir` filters. I move that expression into a static helper, `EntriesIn`, so that hidden and system entries are counted identically in both places. The successful slot keeps its meaning, because the filters are unchanged and the result is still compared with an empty `QStringList`. The closed start gets a helper of its own, `StartWithClosedOutput`, because the reason for the shell needs a comment that would crowd the slot.

Two comments need attention. The introduction calls `PrivateEnvironment` the one helper that the two process tests share, which is no longer true once `EntriesIn` exists, and it should also mention the runs with a broken output. The comment on `/dev/full` speaks only of printing the help, so I reword it to speak of the answer and place the common expectation after both branches.

I deliberately leave the text on standard error unpinned. The contract says that the failure is reported there, not in which words, so a non-empty check remains the right strength. What the slot should pin down for every row is a normal exit, exit code 1, a message on standard error and an untouched home. The limit of 20000 milliseconds stays in force for the new rows too, so a program that hung on a missing output would fail there as well.

@@ -2,9 +2,11 @@
  * Checks how the program answers --help and --version. RequestedAnswer picks the answer from an
  * argv built the way main receives it, and AnswerText supplies that answer's text. The built
  * program is then run as a child process with no display and a private home, to show that it
- * prints exactly that text, exits with 0 and leaves no file behind. Each _data slot feeds its rows
- * to the slot of the same name without _data. PrivateEnvironment is the one helper the two process
- * tests share.
+ * prints exactly that text, exits with 0 and leaves no file behind. It is also run with a standard
+ * output that is full or closed, to show that an answer that cannot be written ends in exit code 1
+ * and a message on standard error. Each _data slot feeds its rows to the slot of the same name
+ * without _data. The two process tests share the helpers PrivateEnvironment and EntriesIn;
+ * StartWithClosedOutput serves only the failing one.
  */
 #include "CommandLine.h"
 #include "ProgramVersion.h"
@@ -139,31 +141,68 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray::fromStdString(AnswerText(answer)));
         // home must still be empty afterwards, counting hidden and system entries: answering a
         // request may create no settings, data or runtime folder.
-        QCOMPARE(
-            QDir(home.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{});
+        QCOMPARE(EntriesIn(home.path()), QStringList{});
+    }
+
+    // Both answers are tried with the two kinds of standard output that lose them: a full one and
+    // a closed one. The last two rows put a Qt option in front of the request.
+    void anAnswerThatCannotBeWrittenFails_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("--help, full") << QStringList{"--help"} << false;
+        QTest::newRow("--help, closed") << QStringList{"--help"} << true;
+        QTest::newRow("--version, full") << QStringList{"--version"} << false;
+        QTest::newRow("--version, closed") << QStringList{"--version"} << true;
+        QTest::newRow("-V among Qt's options, full")
+            << QStringList{"-platform", "xcb", "-V"} << false;
+        QTest::newRow("-V among Qt's options, closed")
+            << QStringList{"-platform", "xcb", "-V"} << true;
     }
 
     void anAnswerThatCannotBeWrittenFails() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, closed);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
         program.setProcessEnvironment(PrivateEnvironment(home.path()));
-        // Every write to /dev/full fails with no space left, so the program's printing of the help
-        // fails. It must then exit with code 1 and report the failure on standard error, rather
-        // than end as if it had answered.
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-
-        program.start(QStringLiteral(KOPFQUIZ_PROGRAM), {QStringLiteral("--help")});
+
+        if (closed) {
+            StartWithClosedOutput(program, arguments);
+        } else {
+            // Every write to /dev/full fails with no space left.
+            program.setStandardOutputFile(QStringLiteral("/dev/full"));
+            program.start(QStringLiteral(KOPFQUIZ_PROGRAM), arguments);
+        }
+        // Either way the program's printing of the answer fails. It must then exit with code 1 and
+        // report the failure on standard error, rather than end as if it had answered.
         QVERIFY(program.waitForFinished(20000));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(!program.readAllStandardError().isEmpty());
+        // A lost answer may leave no more behind than one that was given.
+        QCOMPARE(EntriesIn(home.path()), QStringList{});
     }
 
 private:
+    // The names of everything directly inside home, counting hidden and system entries.
+    static QStringList EntriesIn(const QString& home) {
+        return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
+    // QProcess can redirect a child's standard output but not leave it closed, so a shell closes
+    // it and then becomes the program. Through exec the process stays the same, and its exit code
+    // and standard error are the program's own. The program is $0 and its arguments are "$@", so
+    // none of them is read as shell text.
+    static void StartWithClosedOutput(QProcess& program, const QStringList& arguments) {
+        const QStringList shell{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
+                                QStringLiteral(KOPFQUIZ_PROGRAM)};
+        program.start(QStringLiteral("/bin/sh"), shell + arguments);
+    }
+
     // No display, and every folder the program could write to inside home.
     static QProcessEnvironment PrivateEnvironment(const QString& home) {
         // The rest of this process's environment is kept; only the variables that name a display
